Several tests for the TMX map reader write out whole layer elements as escaped string literals, because the layer fixture cannot express an unknown encoding, a damaged body or a size such as "1.5". The size-bounds test also repeats the same 1 x 1 map dimensions in case after case. The few characters that matter to a case are hard to find among the quoting. These tests should state just the name, size, encoding and body they exercise. The reader must still receive the same map text, and the existing checks must stay as they are.

The affected tests feed the reader layers that a well-behaved fixture does not produce. The layer called "csv" names the encoding "other", "broken" holds data that should fail to inflate, "loose" scatters tabs and line ends among its ids, and "wide" claims a width of "1e52". Each of them is a hand-written literal that starts with a layer tag, continues with a data tag and ends with both closing tags. What differs from one literal to the next is a name, two sizes, an encoding, sometimes a compression, and the body.

The cause lies in the signature of layerElement in the fixture header. It takes integer sizes and a vector of tile ids, and it writes the data element itself in one of a few known forms. That suits ordinary layers, but a height of 1.5 does not fit an int, and a body of "1,,2,3" is not a list of ids. So these tests go around the fixture and rebuild the whole element by hand, with every attribute quote escaped.

This costs the most in the table of the size-bounds test. The "wide" and "f" cases spread one map over several lines, with the trailing 1, 1, 8, 8 wrapped apart from the layer they belong to. The tileset cases below them repeat the same four numbers, although none of those cases is about the map's own size. A reader has to check that the numbers are the same each time before concluding that they do not matter.

I want two small helpers in the anonymous namespace, next to the using declarations. The first, layerWithData, takes the name, both sizes, the encoding and the body as text, plus an optional compression. The second, tinyMap, wraps a body in a 1 x 1 map of 8 x 8 tiles by calling mapText. Sizes have to be strings in layerWithData, since "1.5" and "1e52" must reach the reader exactly as spelled.

The obvious alternative is to widen layerElement in the shared fixture header. I decide against it, because that header serves the map tests in general, and its callers rightly pass ints and tile vectors. A raw body is a need of the parser's own tests, and a separate function also makes it plain at the call site that the data is given verbatim. Another option is a helper that takes the complete attribute text of the data tag, but then the escaped quotes would return at each call, which is most of what I want to get rid of.

The "short" layer turns out to need no raw text at all. It is a 2 x 2 layer around dataElement({1, 2, 3}), and layerElement("short", 2, 2, {1, 2, 3}) produces the same string: its default form is base64, and its extra and inner texts default to nothing. Once that call is in place, I expect no direct use of dataElement to remain in these tests, so its using declaration goes too.

The compression parameter is a const char* that defaults to nullptr, and the attribute is written only when a pointer is given. Most callers have no compression, and for them the data tag must carry the encoding alone, as it does now. An attribute that is present but empty would be a different input for the reader, and I do not want to change what these tests feed it. "broken" and "bomb" pass "zlib" and get the attribute after the encoding, in the same order as in the present literals.

The "broken" layer shows the equivalence. Today two adjacent literals join into a layer tag with width and height 1, then a data tag with encoding="base64" compression="zlib", then AAAAAAAA and the closing tags. With the helper, the arguments "broken", "1", "1", "base64", "AAAAAAAA" and "zlib" build the same characters in the same order. For the CSV case "1,2,x,4", both versions give a layer named "bad" of 2 x 2 whose csv data element holds exactly 1,2,x,4, so the expected message about a value that is no tile id still applies.

Whitespace needs the most care, because two of the tests depend on it. The body of "lines" starts with a newline, indents each piece of base64 by six spaces and ends with a newline and four spaces before the closing tag. The body of "loose" starts with a carriage return and a newline, then a space before the 5. The helper therefore puts nothing around the body: it writes it directly after the opening tag's bracket and directly before the closing tag. The empty body in the CSV table likewise gives an opening tag followed at once by the closing one.

For "bomb" I give the encoded stream a name of its own, zeros, so that the layer call stays on one line. It is still a million-odd zero bytes, 1 << 20 of them, compressed with zlibCompress and then passed through base64Encode. The comment about inflating stopping at the layer's bytes still sits directly above it and still describes it correctly.

In the bounds table, each case that goes through mapText today keeps its description, its expected outcome and its expected message. Only the way its text is built changes. The check that lowers the cell limit to 3 uses tinyMap as well, since it loads the same small map around okLayer. I leave the limit calls and the expected layer count of 0 alone. Map-level cases such as the tile width of 70000 stay as literal map elements, because there the map's own attributes are what is being tested.

No new test is needed, because the existing assertions already pin the helpers down. If layerWithData dropped the encoding, the "other" message would not be logged; if it altered a body, the ids expected from "loose", which are 5, 6, 7 and 8, would probably not come out. If a size were converted on the way, the "wide" and "f" cases would no longer exercise what their descriptions say. What I have to verify by reading is that the strings match character for character, so I compare each call with the literal it stands for.

@@ -26,10 +26,24 @@
 namespace kite {
 namespace {
 
-using test::dataElement;
 using test::layerElement;
 using test::mapText;
 using test::tilesetElement;
+
+// A layer element whose data element holds body exactly as given, for data that layerElement does
+// not write: unknown encodings and broken or loosely spaced bodies. width and height are texts, so
+// sizes such as "1.5" or "1e52" reach the reader as spelled. Without a compression the data element
+// carries its encoding alone.
+std::string layerWithData(const std::string& name, const std::string& width, const std::string& height,
+                          const std::string& encoding, const std::string& body, const char* compression = nullptr) {
+  std::string data = "<data encoding=\"" + encoding + "\"";
+  if (compression) data += std::string(" compression=\"") + compression + "\"";
+  return "<layer name=\"" + name + "\" width=\"" + width + "\" height=\"" + height + "\">" + data + ">" + body +
+         "</data></layer>";
+}
+
+// A 1 x 1 map of 8 x 8 tiles around body, for cases where the map's own size does not matter.
+std::string tinyMap(const std::string& body) { return mapText(body, 1, 1, 8, 8); }
 
 // Copies a layer's ids, width times height of them, into a vector so whole layers compare with
 // EXPECT_EQ; a 3 x 2 layer gives six ids, and a null layer or a null tile array gives an empty
@@ -126,8 +140,8 @@
 TEST(TMXMapInfoTest, EveryDataElementDecodesByItsOwnEncoding) {
   // Base64 split over lines with leading spaces is expected to decode to the same ids as the flat
   // layer, so whitespace inside the data is skipped.
-  const std::string indented = "<layer name=\"lines\" width=\"2\" height=\"1\"><data encoding=\"base64\">\n"
-                               "      AQAA\n      AAIA\n      AAA=\n    </data></layer>";
+  const std::string indented =
+      layerWithData("lines", "2", "1", "base64", "\n      AQAA\n      AAIA\n      AAA=\n    ");
   TMXMapInfo* info = parse(layerElement("flat", 2, 1, {1, 2}) + indented + layerElement("zlib", 2, 1, {3, 4}, "", "zlib") +
                            layerElement("gzip", 2, 1, {5, 6}, "", "gzip") + layerElement("xml", 2, 1, {7, 8}, "", "xml"));
   ASSERT_NE(info, nullptr);
@@ -143,15 +157,14 @@
   test::LogCapture log;
   // Three ids for a 2 x 2 layer: the layer keeps no tiles and the log names the expected count of
   // 4.
-  const std::string shortData = "<layer name=\"short\" width=\"2\" height=\"2\">" + dataElement({1, 2, 3}) + "</layer>";
+  const std::string shortData = layerElement("short", 2, 2, {1, 2, 3});
   // An unknown encoding is logged and left undecoded.
-  const std::string csv = "<layer name=\"csv\" width=\"1\" height=\"1\"><data encoding=\"other\">1</data></layer>";
+  const std::string csv = layerWithData("csv", "1", "1", "other", "1");
   // This data is expected to fail to inflate, which also leaves the layer without tiles.
-  const std::string broken = "<layer name=\"broken\" width=\"1\" height=\"1\"><data encoding=\"base64\" "
-                             "compression=\"zlib\">AAAAAAAA</data></layer>";
+  const std::string broken = layerWithData("broken", "1", "1", "base64", "AAAAAAAA", "zlib");
   // Inflating stops at the layer's bytes: a stream of a million zeros gives one tile.
-  std::string bomb = "<layer name=\"bomb\" width=\"1\" height=\"1\"><data encoding=\"base64\" compression=\"zlib\">" +
-                     test::base64Encode(test::zlibCompress(std::vector<unsigned char>(1 << 20, 0))) + "</data></layer>";
+  const std::string zeros = test::base64Encode(test::zlibCompress(std::vector<unsigned char>(1 << 20, 0)));
+  const std::string bomb = layerWithData("bomb", "1", "1", "base64", zeros, "zlib");
   TMXMapInfo* info = parse(shortData + csv + broken + bomb);
   ASSERT_NE(info, nullptr);
   const auto& layers = info->getLayers();
@@ -177,8 +190,7 @@
   // CSV data sets its own attribute bit.
   EXPECT_TRUE(csv->getLayerAttribs() & TMXLayerAttribCSV);
   // Spaces, tabs and both line ends around the ids; ids past the cells are ignored.
-  TMXMapInfo* loose = parse("<layer name=\"loose\" width=\"2\" height=\"2\"><data encoding=\"csv\">\r\n"
-                            " 5 ,\t6,\r\n7,\n 8 ,9\n</data></layer>");
+  TMXMapInfo* loose = parse(layerWithData("loose", "2", "2", "csv", "\r\n 5 ,\t6,\r\n7,\n 8 ,9\n"));
   ASSERT_NE(loose, nullptr);
   // Five ids for four cells: the 9 lies past the cells and is dropped.
   EXPECT_EQ(tilesOf(loose->getLayers().at(0)), (std::vector<uint32_t>{5, 6, 7, 8}));
@@ -206,8 +218,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     test::LogCapture log;
-    TMXMapInfo* info = parse(std::string("<layer name=\"bad\" width=\"2\" height=\"2\"><data encoding=\"csv\">") +
-                             c.text + "</data></layer>");
+    TMXMapInfo* info = parse(layerWithData("bad", "2", "2", "csv", c.text));
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(info->getLayers().size(), 1);
     EXPECT_EQ(info->getLayers().at(0)->_tiles, nullptr);
@@ -337,25 +348,19 @@
        "its 1025 x 1024 cells pass the 1048576 cells"},
       {"map tile width 70000", "<map width=\"1\" height=\"1\" tilewidth=\"70000\" tileheight=\"8\"/>", false, 0, 0,
        "tile width or height"},
-      {"layer beyond the cells", mapText(layerElement("huge", 1025, 1024, {}) + okLayer, 1, 1, 8, 8), true, 1, 0,
+      {"layer beyond the cells", tinyMap(layerElement("huge", 1025, 1024, {}) + okLayer), true, 1, 0,
        "\"huge\" refused: its 1025 x 1024 cells pass the 1048576 cells"},
-      {"layer 1e52 wide and 0 high",
-       mapText("<layer name=\"wide\" width=\"1e52\" height=\"0\"><data encoding=\"base64\">AQAAAA==</data></layer>" +
-                   okLayer,
-               1, 1, 8, 8),
+      {"layer 1e52 wide and 0 high", tinyMap(layerWithData("wide", "1e52", "0", "base64", "AQAAAA==") + okLayer),
        true, 1, 0, "\"wide\" refused: its "},
-      {"layer height 1.5",
-       mapText("<layer name=\"f\" width=\"1\" height=\"1.5\"><data encoding=\"base64\">AQAAAA==</data></layer>" + okLayer,
-               1, 1, 8, 8),
-       true, 1, 0},
-      {"tileset spacing 65536", mapText(tilesetElement("s", 1, 8, 8, "s.png", " spacing=\"65536\""), 1, 1, 8, 8), true, 0, 0},
-      {"tileset tile height -8", mapText(tilesetElement("s", 1, 8, -8, "s.png"), 1, 1, 8, 8), false, 0, 0,
+      {"layer height 1.5", tinyMap(layerWithData("f", "1", "1.5", "base64", "AQAAAA==") + okLayer), true, 1, 0},
+      {"tileset spacing 65536", tinyMap(tilesetElement("s", 1, 8, 8, "s.png", " spacing=\"65536\"")), true, 0, 0},
+      {"tileset tile height -8", tinyMap(tilesetElement("s", 1, 8, -8, "s.png")), false, 0, 0,
        "tileset \"s\" has tiles of \"8\" x \"-8\" pixels"},
-      {"tileset tile width 0", mapText(tilesetElement("s", 1, 0, 8, "s.png") + okLayer, 1, 1, 8, 8), false, 0, 0,
+      {"tileset tile width 0", tinyMap(tilesetElement("s", 1, 0, 8, "s.png") + okLayer), false, 0, 0,
        "tileset \"s\" has tiles of \"0\" x \"8\" pixels"},
-      {"tileset without a tile size", mapText("<tileset name=\"s\" firstgid=\"1\"/>" + okLayer, 1, 1, 8, 8), false,
-       0, 0, "tileset \"s\" has tiles of \"\" x \"\" pixels"},
-      {"tileset at the bounds", mapText(tilesetElement("s", 1, 65535, 1, "s.png", " margin=\"65535\""), 1, 1, 8, 8), true, 0, 1},
+      {"tileset without a tile size", tinyMap("<tileset name=\"s\" firstgid=\"1\"/>" + okLayer), false, 0, 0,
+       "tileset \"s\" has tiles of \"\" x \"\" pixels"},
+      {"tileset at the bounds", tinyMap(tilesetElement("s", 1, 65535, 1, "s.png", " margin=\"65535\"")), true, 0, 1},
   };
   for (const Case& c : cases) {
     test::LogCapture log;
@@ -383,7 +388,7 @@
   TMXMapInfo::setMaxLayerCells(3);
   // With a limit of 3 the 2 x 2 "ok" layer, 4 cells, is dropped while the map still loads; the
   // next line restores the shared default.
-  EXPECT_EQ(TMXMapInfo::createWithXML(mapText(okLayer, 1, 1, 8, 8), "")->getLayers().size(), 0);
+  EXPECT_EQ(TMXMapInfo::createWithXML(tinyMap(okLayer), "")->getLayers().size(), 0);
   TMXMapInfo::setMaxLayerCells(1024 * 1024);
 }
 
